SdlImageLoader can be told to decode late, but no test here runs it that way, so a mistake in that mode would go unnoticed. Check that such a loader reports sizes without pixels, refuses unreadable files, and still puts pictures on screen correctly.

SdlImageLoader takes a second constructor argument, decodeLate. With it set, load is meant to read only the size, and decode supplies the texture. The per-file checks in the loader test go through loader_ alone and expect a non-null img.handle whenever c.ok holds, which is the behaviour of a loader that decodes at once. The late mode has the opposite contract for the handle, so those expectations say nothing about it.

The file loop is the natural place for the first half, because it already knows for each file whether it is readable and how large it is. I run the same file through a second loader built on sdl_ with decodeLate set. For a readable file, loader_ gives the size and a handle. The late loader must give the same size, a null handle, and then a non-null result from decode, with loadedCount at 1. For a refused file, load must return false, decode must return null and loadedCount must stay at 0. Making this loader inside the loop keeps the count separate for each file. I prefer that to a switch on the fixture, since only these checks need the other mode.

Calling decode directly does not show that drawing triggers it, so a second test goes through TextureCache. A 16 by 16 picture, red above and blue below, is loaded() after get but not yet decoded(). Once drawQuads has drawn it over the whole design, decoded() must be true. The pixel at row 100 must be red and the one at row 540 blue, which also catches a late texture that arrives empty or upside down.

Lifetimes need some care. The late loader is a local built on sdl_, so it goes out of scope before the fixture destroys that renderer. The cache is declared after the loader and is therefore destroyed first, while the loader it refers to still exists. I leave out dropping pixels that are no longer shown, because that is the cache's own policy and not the loader's.

@@ -274,6 +274,23 @@
     EXPECT_EQ(pixel(270, 540), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SurfaceTarget, APictureDecodedLateGetsItsPixelsWhenFirstDrawn) {
+    writePicture("late.png", 16, 16, {255, 0, 0}, {0, 0, 255});
+    SdlImageLoader late(sdl_, true);
+    TextureCache cache(late, dir_.path());
+    Texture* t = cache.get("late.png");
+    EXPECT_TRUE(t->loaded());
+    EXPECT_FALSE(t->decoded()) << "only the size is known before drawing";
+    renderer_->beginFrame();
+    Vertex v[4];
+    quad(v, 0, 0, 720, 1280, {255, 255, 255, 255});
+    renderer_->drawQuads(t, v, 1, Blend::Alpha);
+    renderer_->endFrame();
+    EXPECT_TRUE(t->decoded());
+    EXPECT_EQ(pixel(180, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(180, 540), (Rgb{0, 0, 255}));
+}
+
 TEST_F(SurfaceTarget, BlendModes) {
     renderer_->beginFrame();
     Vertex v[8];
@@ -362,6 +379,16 @@
         // Each successful load is paired with an unload, which is what brings the count back to 0
         // below.
         if (img.handle) loader_->unload(img.handle);
+        // Decoding late, load gives the size alone and the texture comes from decode. This loader
+        // lasts one round, so its count is for this file only.
+        SdlImageLoader late(sdl_, true);
+        ImageLoader::Image size;
+        EXPECT_EQ(late.load(dir_ / c.file, size), c.ok) << c.file;
+        EXPECT_EQ(size.width, c.w) << c.file;
+        EXPECT_EQ(size.height, c.h) << c.file;
+        EXPECT_EQ(size.handle, nullptr) << c.file;
+        EXPECT_EQ(late.decode(dir_ / c.file) != nullptr, c.ok) << c.file;
+        EXPECT_EQ(late.loadedCount(), c.ok ? 1 : 0) << c.file;
     }
     EXPECT_EQ(loader_->loadedCount(), 0);
 }
